OVideoDeviceMonitor promises that its owner hears what became of each camera, not every moment in between. The tests do not check this promise where a camera comes and goes several times between two takes. Please cover these cases: a camera that came and left unnoticed is not reported, one that was replugged repeatedly under the same name is reported as one removal followed by one addition, and one that was replugged and then left is a single removal. The repeated replugging should also be checked for a V4L2 node. Clients rely on this to keep their camera lists short and right.

The header of OVideoDeviceMonitor makes a precise promise about what happens between two calls of take(): a camera that left and came back in the meantime is both removed and added, in this order, and one that came and left in the meantime is neither. However much happens before the owner asks, the list stays short and its end is right. A client that asks rarely depends on exactly this, so it deserves tests of its own.

The nearest existing case is AnotherNameIsAnotherCamera. It exchanges a camera once, and the name differs, so its expected lines are "- camera-1 (Before)" and "+ camera-1 (After)". A monitor that compared identifiers and names only would satisfy that check, yet it would miss a replug under an unchanged name. A monitor that kept a log of events could satisfy it too, because there is one removal and one addition either way.

The missing ingredient is repetition with an unchanged identity. With camera-1 replugged three times before the take, a log of events would hold six entries, while the promised answer is two: "- camera-1 (Scripted)" and "+ camera-1 (Scripted)". When the camera is then replugged once more and detached, the promised answer is the removal alone, and cameras() is empty. This second step matters because it starts from a monitor that has already accepted a replacement object, and because it ends with the camera absent.

The opposite case is a camera that the owner never heard of. If camera-1 is attached and detached before anybody asks, wait(0) should return 0 and take() should return an empty list. I do not assert anything about the descriptor before the take, because the header allows it to be readable when there turns out to be nothing. After the take it has to be quiet, and that I do check. Then I let camera-1 pass through again while camera-2 stays, and expect only "+ camera-2 (Scripted)", so that a passing camera neither appears itself nor hides a real change.

For the replugging I want a small helper in the DeviceMonitor fixture, which is an empty class today. It detaches the given camera and attaches a new ScriptedCamera with the same identifier and display name, and returns the new object so that the calls can be chained. Going through detach() is important: it unplugs the old object as well as taking it out of the registry. Calling cameras::removeCamera() alone, as AnotherNameIsAnotherCamera does, leaves the old object believing that it is still attached, which is a different situation from a pulled cable. I keep the helper in this fixture and not in CameraTest, since only these tests need it.

Scripted cameras are attached directly, so they say nothing about a provider that finds its cameras by listing nodes. The V4L2 side has its own notion of a new device: the scripted discovery gives a node a new generation each time it is added. I therefore repeat the three replugs with /dev/video0, using the unplug() and plug() that MonitorOfNodes already offers. I check the number of changes and their kinds instead of full text lines, because the display name of a node is chosen by the provider and is not what this test is about. Comparing the two identifiers with each other is safe, as a camera's identifier is meant to be the same after replugging.

In the node test the size has to be an ASSERT, because first() and last() on an empty list would be invalid. Afterwards monitor.cameras() must equal videoDevices(), which shows that the removal did not win over the addition when the two were applied.

All of this runs on the test's own thread and needs no timed waiting: wait(0) returns without blocking, and every plug is finished before the take. Three rounds are enough to tell one pair of changes from several. The opening comment of the file describes what its tests cover, so it should mention these cases as well. The production code needs no change, since the expectations follow from what the header already promises.

@@ -5,7 +5,8 @@
  * installs a V4L2 provider over a scripted kernel and discovery, so nodes can be forbidden, left
  * unannounced or removed in the middle of a capture. Further tests cover monitors that are
  * independent of one another, a limit of zero descriptors, providers that change, and the absence
- * of leaks over a thousand cycles.
+ * of leaks over a thousand cycles. Others let a camera come and go several times between two takes,
+ * where only the outcome may be reported.
  */
 #include <ostrel/device_monitor.h>
 #include <ostrel/devices.h>
@@ -58,7 +59,14 @@
     return lines;
 }
 
-class DeviceMonitor : public support::CameraTest {};
+class DeviceMonitor : public support::CameraTest {
+protected:
+    // Unplugs the camera and attaches a new object with the same identifier and name.
+    std::shared_ptr<support::ScriptedCamera> replug(const std::shared_ptr<support::ScriptedCamera>& camera) {
+        detach(camera);
+        return attach(camera->identifier(), camera->displayName());
+    }
+};
 
 // A machine with nodes, which may be forbidden and may come without a word.
 class MonitorOfNodes : public support::CameraTest {
@@ -123,6 +131,31 @@
     cameras::removeCamera(before);
     attach("camera-1", "After");
     EXPECT_EQ(take(monitor), (QStringList{"- camera-1 (Before)", "+ camera-1 (After)"}));
+}
+
+TEST_F(DeviceMonitor, ACameraThatCameAndLeftBetweenTwoTakesIsNotToldOf) {
+    OVideoDeviceMonitor monitor;
+    detach(attach("camera-1"));
+    // The descriptor may be readable until the take, but there is nothing to report.
+    EXPECT_EQ(monitor.wait(0), 0);
+    EXPECT_EQ(take(monitor), QStringList());
+    EXPECT_FALSE(isReadable(monitor));
+    // A passing camera does not hide one that stays.
+    detach(attach("camera-1"));
+    attach("camera-2");
+    EXPECT_EQ(take(monitor), QStringList("+ camera-2 (Scripted)"));
+}
+
+TEST_F(DeviceMonitor, ACameraPluggedInAgainAndAgainIsToldOfOnce) {
+    auto camera = attach("camera-1");
+    OVideoDeviceMonitor monitor;
+    for (int round = 0; round < 3; ++round)
+        camera = replug(camera);
+    EXPECT_EQ(take(monitor), (QStringList{"- camera-1 (Scripted)", "+ camera-1 (Scripted)"}));
+    // It comes back once more but does not stay, so only the removal is left.
+    detach(replug(camera));
+    EXPECT_EQ(take(monitor), QStringList("- camera-1 (Scripted)"));
+    EXPECT_EQ(monitor.cameras(), Names());
 }
 
 TEST_F(DeviceMonitor, AfterAWaitThatFoundSomethingThereIsSomethingToTake) {
@@ -312,6 +345,21 @@
     EXPECT_EQ(monitor.take().size(), 1);
 }
 
+TEST_F(MonitorOfNodes, ANodePluggedInAgainAndAgainIsToldOfOnce) {
+    plug("/dev/video0");
+    OVideoDeviceMonitor monitor;
+    for (int round = 0; round < 3; ++round) {
+        unplug("/dev/video0");
+        plug("/dev/video0");
+    }
+    const QList<OVideoDeviceChange> changes = monitor.take();
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.first().kind(), OVideoDeviceChange::REMOVED);
+    EXPECT_EQ(changes.last().kind(), OVideoDeviceChange::ADDED);
+    EXPECT_EQ(changes.first().uniqueID(), changes.last().uniqueID());
+    EXPECT_EQ(monitor.cameras(), videoDevices());
+}
+
 TEST_F(MonitorOfNodes, PermissionsThatAreTakenBackRemoveNoCamera) {
     plug("/dev/video0");
     OVideoDeviceMonitor monitor;
